The alarm and station panes of the main window's status bar only show text. When "ALARM No.3" blinks after the alarm question has been answered with No, the user has to find the drive monitor in the menus, and likewise the connection settings for the station pane.

A double-click on the station pane should open the connection settings. A double-click on the alarm pane, while an alarm stands, should open the drive monitor, or bring one that is already open to the front. While the mouse is over a pane that reacts, the help pane should describe its command, as it does for menus.

`CreateStatusPanes` creates a bar with three panes, works out their widths and styles, and names `kPaneMenuHelp` as the pane for menu help. After that the panes only receive text. No mouse handling is set up on the bar there, so a double-click on the alarm or station pane has no effect, although those two panes are where the user first sees that a drive needs attention.

The need is clearest for the alarm pane. A new alarm asks once whether to open the drive monitor, and the pane goes on blinking afterwards. A user who answers No and changes their mind a minute later sees the reminder but cannot act on it directly. The station pane is similar: it names a connection and its state, and the place to look into that state is the connection settings dialog.

The header that declares the class stays as it is, so I cannot add member handlers for the event table. Lambdas bound to the bar inside `CreateStatusPanes` do the job. They capture `this`, so they can use `m_polling`, `PostCommand` and `DocManager`. Binding to the bar rather than the frame also gives me mouse positions in the bar's own coordinates, which is what `GetFieldRect` works with. The parts that need no private member become file-local functions: `PaneAt` finds the pane and `PaneCommand` maps it to a command.

The alarm pane should react only while an alarm stands, and reading its text is the wrong test for that. The pane blinks, so it is empty during part of each cycle, and a double-click in that phase would be lost. `CStationPolling::AlarmShown` is the better source, because an alarm counts as shown for as long as it stays set. `IsAlarmStanding` asks it for each index below `kConnectionCount`. It covers all stations and not just the one polled last, because polling moves on to other connections while the alarm remains.

For the action itself I prefer to post the existing command over calling the dialog code. `PostCommand` runs the command after the mouse handler has returned, exactly as a menu choice would, so a modal dialog does not open in the middle of a double-click. It also means the pane and the menu cannot drift apart in what they do.

There is one exception. The drive monitor command opens a new window each time, so double-clicking a blinking pane twice would leave the user with two monitors. If a monitor is already open, the double-click should bring it to the front. I look for the document of that kind directly and do not use `IsMonitorOpen`, because I need the document anyway and `IsMonitorOpen` may cover more than this one kind, which I would have to check.

`OnLauncher` already contains the code to bring a window to the front: it finds the first document, takes its view's frame, restores it if it is iconized and activates it otherwise. Writing that a second time would be poor, so I move it into `FirstOpenDocument` and `BringToFront` and let `OnLauncher` use both. Its behaviour stays the same. With a minimised launcher open, both forms call `Restore`; with none open, both create one. With no launcher kind registered, the present code returns early, and the new code reaches `OpenNewWindow`, which should simply return null for an unknown extension.

Bringing another window to the front can leave a half-typed value behind in the current one. `MayTurnWindowTab` already guards against that for presses on the tabs by asking the window in front whether it lets go. I ask it here too, with the click converted to screen coordinates, since it compares the point with the child's screen rectangle. A point on the status bar lies outside that rectangle, so the question reaches the document. The comment above the function speaks only of tabs, so it needs a sentence about this second caller.

A double-click that nobody knows about is of little use, so hovering has to give a hint. A tooltip is the obvious choice, but the status bar may manage tooltips itself for shortened texts, and the two could interfere. `DoGiveHelp` is the frame's own mechanism for menu help: it writes to the pane set by `SetStatusBarPane` and restores the earlier text when the help ends. The hint comes from the menu item's help, or from its label if it has no help, so no new language text is needed. A command missing from the menu gives no hint, but its double-click still works.

Take connection 3, index 2, with its alarm set and the question answered. Today a double-click on the alarm pane does nothing. With the change, `AlarmShown(2)` is true, `PaneCommand` returns `kCmdDriveMonitor`, and the monitor opens or comes forward, whether the text is in its visible or its empty phase. Once the alarm has cleared, `PaneCommand` returns `kNoCommand` for the same pane and nothing happens. On the station pane, the same double-click posts `kCmdConnSettings` with or without an alarm.

Some edges need little work. A click on a border between panes gives -1 from `PaneAt`, and the help pane has no command, so both are ignored. Every handler calls `Skip`, so the bar's own handling, such as that of its size grip, continues. Leaving the bar ends the hint, because otherwise the last command's description would linger in the help pane.

A test should send a double-click at the centre of the station pane's field rectangle and expect the connection settings dialog. For the alarm pane it should check three cases: no alarm opens nothing, a standing alarm opens one drive monitor, and a second double-click leaves that count at one. I would also check that a motion event over the station pane fills the help pane and that leaving restores its text, and keep a case where the launcher command is used twice and still yields a single window.

@@ -66,6 +66,25 @@
   EVT_UPDATE_UI(shell::kCmdConnectionCheck, CMainFrame::OnUpdateConnectionCheck)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The first open document of the kind with that filter extension, or null.
+wxDocument* FirstOpenDocument(const CTavrelDocManager* manager, const char* ext) {
+  const CTavrelDocTemplate* tmpl = manager ? manager->FindTemplateByExt(ext) : nullptr;
+  return tmpl ? tmpl->FirstDocument() : nullptr;
+}
+
+// Restores the document's window when it is minimised, else activates it.
+void BringToFront(wxDocument* doc) {
+  wxView* view = doc->GetFirstView();
+  auto* frame = view ? dynamic_cast<wxMDIChildFrame*>(view->GetFrame()) : nullptr;
+  if (!frame) return;
+  if (frame->IsIconized()) frame->Restore();
+  else frame->Activate();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : m_alarmTimer(this, shell::kTimerAlarm),
       m_poller(shell::kTimerConnectionPoll,
@@ -121,6 +140,44 @@
 CTavrelDocManager* CMainFrame::DocManager() const {
   return dynamic_cast<CTavrelDocManager*>(GetDocumentManager());
 }
+
+namespace {
+
+constexpr int kNoCommand = 0;
+
+// The pane at a point of the status bar; -1 when the point is in none.
+int PaneAt(const wxStatusBar& bar, const wxPoint& at) {
+  for (int pane = 0; pane < bar.GetFieldsCount(); ++pane) {
+    wxRect rect;
+    if (bar.GetFieldRect(pane, rect) && rect.Contains(at)) return pane;
+  }
+  return -1;
+}
+
+// Whether the alarm of any station is still set. The text of the alarm pane
+// does not tell: it blinks.
+bool IsAlarmStanding(const CStationPolling& polling) {
+  for (int index = 0; index < kConnectionCount; ++index)
+    if (polling.AlarmShown(index)) return true;
+  return false;
+}
+
+// The command a double-click on a pane gives, or kNoCommand.
+int PaneCommand(int pane, const CStationPolling& polling) {
+  if (pane == shell::kPaneStation) return shell::kCmdConnSettings;
+  if (pane == shell::kPaneAlarm && IsAlarmStanding(polling)) return shell::kCmdDriveMonitor;
+  return kNoCommand;
+}
+
+// What the menu says of a command: its help text, else its label; empty for
+// a command the menu does not have.
+wxString CommandHelp(const wxMenuBar* menuBar, int command) {
+  const wxMenuItem* item = menuBar ? menuBar->FindItem(platform::ui::ToWxId(command)) : nullptr;
+  if (!item) return wxString();
+  return item->GetHelp().empty() ? item->GetItemLabelText() : item->GetHelp();
+}
+
+}  // namespace
 
 void CMainFrame::CreateStatusPanes() {
   CreateStatusBar(3);
@@ -140,6 +197,27 @@
   bar->SetStatusWidths(3, widths);
   bar->SetStatusStyles(3, styles);
   SetStatusBarPane(shell::kPaneMenuHelp);
+  bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+    event.Skip();
+    const int command = PaneCommand(PaneAt(*bar, event.GetPosition()), m_polling);
+    if (command == kNoCommand) return;
+    // The command would open one more drive monitor beside an open one.
+    wxDocument* monitor = nullptr;
+    if (command == shell::kCmdDriveMonitor) monitor = FirstOpenDocument(DocManager(), shell::kExtDriveMonitor);
+    if (!monitor) PostCommand(command);
+    else if (MayTurnWindowTab(bar->ClientToScreen(event.GetPosition()))) BringToFront(monitor);
+  });
+  // A pane that takes a double-click shows its command's help, as a menu does.
+  bar->Bind(wxEVT_MOTION, [this, bar](wxMouseEvent& event) {
+    event.Skip();
+    const int command = PaneCommand(PaneAt(*bar, event.GetPosition()), m_polling);
+    const wxString help = command == kNoCommand ? wxString() : CommandHelp(GetMenuBar(), command);
+    DoGiveHelp(help, !help.empty());
+  });
+  bar->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    DoGiveHelp(wxString(), false);
+  });
   UpdateStationPane();
 }
 
@@ -337,7 +415,8 @@
 
 // The toolkit turns to a window's tab as soon as it is pressed, so the
 // press itself asks the window in front whether it lets go (a value typed
-// into it is taken first, or refused and told).
+// into it is taken first, or refused and told). A double-click on the alarm
+// pane asks the same before it brings an open drive monitor to the front.
 bool CMainFrame::MayTurnWindowTab(const wxPoint& at) {
   auto* child = dynamic_cast<wxDocMDIChildFrame*>(GetActiveChild());
   // A press inside the window in front that it left to the tabs turns none.
@@ -517,19 +596,8 @@
 }
 
 void CMainFrame::OnLauncher(wxCommandEvent&) {
-  CTavrelDocManager* manager = DocManager();
-  CTavrelDocTemplate* tmpl = manager ? manager->FindTemplateByExt(shell::kExtLauncher) : nullptr;
-  if (!tmpl) return;
-  wxDocument* open = tmpl->FirstDocument();
-  if (!open) {
-    manager->OpenNewDocument(tmpl);
-    return;
-  }
-  wxView* view = open->GetFirstView();
-  auto* frame = view ? dynamic_cast<wxMDIChildFrame*>(view->GetFrame()) : nullptr;
-  if (!frame) return;
-  if (frame->IsIconized()) frame->Restore();
-  else frame->Activate();
+  if (wxDocument* open = FirstOpenDocument(DocManager(), shell::kExtLauncher)) BringToFront(open);
+  else OpenNewWindow(shell::kExtLauncher);
 }
 
 void CMainFrame::OnConnSettings(wxCommandEvent&) {
